The comparison of the engine with its recorded products is only as good as its helpers, and their tests leave gaps. The matching rule is asked in one direction only and without its explanation text. No row has a flipped sign, a changed denominator or a rounded symbolic coefficient. The exactness check is tried neither at its 24-bit limit nor with a rounded number in a later text. Writing and reading the table file needs a test of its own, including empty fields, comment lines and short rows. Please cover these cases, so that a faulty helper cannot hide an engine regression.

The tests here compare the engine with a recorded table, so their verdict depends on three helpers: `StructuresMatch`, which decides whether two results agree, `AllExact`, which decides how strict that decision is, and the functions that write and read the table. If one of them is too lenient, a real change in the engine passes as a match. I want these helpers pinned down by cases small enough to check by hand.

The loop over `cases` calls `StructuresMatch` once per row, always with `c.recorded` first and with `nullptr` for the explanation. Two parts of the contract therefore go unchecked in that loop. One is symmetry: the rule allows a rounding residue in one text and not the other, so it should not matter which text is the record. The other is `why`, which according to its declaration says where the texts differ. An empty explanation would make a failing comparison much harder to read.

I ask each row three times: as now, with the two texts exchanged, and with a real string for `why`. The third call must give the same answer as the first, and a row that does not match must leave some text in `why`. I do not check the wording, because the declaration promises only that the text says where the difference is. For a matching row I expect nothing of `why`, since nothing is promised there. Exchanging the texts in the loop is better than adding mirrored rows, because any row added later gets both directions automatically.

The rows around the symbolic coefficients change a variable name or an exponent, but none of them changes a denominator, and none has a symbolic coefficient that differs only by rounding. I add `={0x1p+0*a^1}/{0x1p+0}` against the same numerator over `0x1p+1`, which is a against a/2 and must never match. I also add 0.3*a with its last hexadecimal digit going from 3 to 4, a difference of one unit in the last place. That pair must fail when `exact` is true, because the texts differ, and pass when it is false, because numbers may then differ by a few units. A row with `e1=0x1p+0` against `e1=-0x1p+0` makes sure that the tolerance never forgives a sign.

For `AllExact` the present checks use 0.5, -3 and 2 as exact numbers and 0.1 as a rounded one, each far from the limit of 24 significant bits. The useful values lie on either side of that limit. 16777215 is 2^24 - 1 and needs exactly 24 bits, so the answer must be true. 16777217 is 2^24 + 1 and needs 25 bits, so the answer must be false. With only the present checks, a helper that accepted 25 bits would go unnoticed. I also pass `2` together with `0.1*e1`, because the present false case has a single text, and a helper that looked only at the first text would satisfy it.

The table file needs a test that does not depend on the checked-in table. I write three hand-made cases to a file in gtest's temporary directory, read them back and compare all six fields. A reverse has an empty `y`, which puts an empty field in the middle of a line. A zero result has an empty `structure`, which puts one at the end. For the row `euclidean`, `rev`, `e1^e2`, empty, `-e1^e2`, `e1^e2=-0x1p+0`, a reader that dropped empty fields must not shift a neighbour into the wrong place. I join the fields with a separator before comparing them, because plain concatenation would hide such a shift.

I could feed the full computed table through this round trip instead. That would repeat the whole computation and make a failure harder to place, while three rows already contain the awkward shapes.

`ReadTabSeparated` also promises to leave out lines starting with `#` and to fill short rows up to the requested count. The writer takes cases and cannot be told to produce such lines, so that test writes its own text with `std::ofstream`. From `x` and `y` on one line and `z` on another, with a comment line before each, a count of 3 must give the rows `x`, `y`, empty and `z`, empty, empty. The stream is closed before the read, so that buffered text cannot be missed.

Both file tests remove their file with `std::remove` right after reading and before the checks, so a failed check leaves nothing behind. They use different file names, so they do not collide if they run in parallel. The new code needs `<cstdio>` and `<fstream>`, and the comment at the top should say that the file now also covers the rule and the table's file. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The engine against products recorded from the engine it replaced: geometric, outer and inner
 // products, contractions, scalar products, sums, differences, grade parts and reverses in five metrics,
-// numeric and symbolic.
+// numeric and symbolic. Also what that comparison rests on: its rule and the file of the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "support/recorded_products.h"
@@ -59,6 +61,10 @@
         {"e1=0x1p+0", "e1=0x1p+0;e2=0x1p-30", false, false},
         {"={0x1p+0*a^1}/{0x1p+0}", "={0x1p+0*b^1}/{0x1p+0}", false, false},
         {"={0x1p+0*a^1}/{0x1p+0}", "={0x1p+0*a^2}/{0x1p+0}", true, false},
+        {"={0x1p+0*a^1}/{0x1p+0}", "={0x1p+0*a^1}/{0x1p+1}", false, false},
+        {"={0x1.3333333333333p-2*a^1}/{0x1p+0}", "={0x1.3333333333334p-2*a^1}/{0x1p+0}", true, false},
+        {"={0x1.3333333333333p-2*a^1}/{0x1p+0}", "={0x1.3333333333334p-2*a^1}/{0x1p+0}", false, true},
+        {"e1=0x1p+0", "e1=-0x1p+0", false, false},
         // A rounding residue may come or go where the inputs are not exact, nowhere else.
         {"=0x1.8p+1;e1=0x1p-54;e2=0x1p+0", "=0x1.8p+1;e2=0x1p+0", false, true},
         {"=0x1.8p+1;e2=0x1p+0", "=0x1.8p+1;e1=-0x1p-53;e2=0x1p+0", false, true},
@@ -68,10 +74,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TestSupport::StructuresMatch(c.recorded, c.actual, c.exact, nullptr), c.match)
             << c.recorded << " vs " << c.actual;
+        // The rule does not depend on which of the two texts is the record.
+        EXPECT_EQ(TestSupport::StructuresMatch(c.actual, c.recorded, c.exact, nullptr), c.match)
+            << c.actual << " vs " << c.recorded;
+        // Asking for the reason leaves the answer as it is, and a mismatch has a reason.
+        std::string why;
+        EXPECT_EQ(TestSupport::StructuresMatch(c.recorded, c.actual, c.exact, &why), c.match) << why;
+        EXPECT_TRUE(c.match || !why.empty()) << c.recorded << " vs " << c.actual;
     }
     EXPECT_TRUE(TestSupport::AllExact({"0.5*e1 + -3*e2^e3", "2"}));
     EXPECT_FALSE(TestSupport::AllExact({"0.5*e1 + 0.1*e2"}));
+    EXPECT_FALSE(TestSupport::AllExact({"2", "0.1*e1"}));
+    // 2^24 - 1 takes 24 significant bits, 2^24 + 1 takes 25.
+    EXPECT_TRUE(TestSupport::AllExact({"16777215*e1"}));
+    EXPECT_FALSE(TestSupport::AllExact({"16777217*e1"}));
+}
 
+TEST(RecordedProducts, TheTableReadsBackAsWritten) {
+    // A reverse has no second operand and a zero result no blades: those fields are empty.
+    const std::vector<RecordedCase> written = {
+        {"euclidean", "gp", "2*e1", "$a*e1", "2*a", "={0x1p+1*a^1}/{0x1p+0}"},
+        {"euclidean", "rev", "e1^e2", "", "-e1^e2", "e1^e2=-0x1p+0"},
+        {"degenerate", "gp", "e0", "e0", "0", ""},
+    };
+    const std::string path = ::testing::TempDir() + "recorded_products_round_trip.tsv";
+    ASSERT_TRUE(TestSupport::WriteRecordedTable(path, written));
+    const std::vector<RecordedCase> back = TestSupport::ReadRecordedTable(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.size(), written.size());
+    auto joined = [](const RecordedCase& c) {
+        return c.metric + "|" + c.operation + "|" + c.x + "|" + c.y + "|" + c.printed + "|" + c.structure;
+    };
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(joined(back[i]), joined(written[i]));
+}
+
+TEST(RecordedProducts, TheReaderLeavesOutCommentsAndFillsShortRows) {
+    const std::string path = ::testing::TempDir() + "recorded_products_short_rows.tsv";
+    {
+        std::ofstream file(path);
+        file << "# a comment\nx\ty\n# another\nz\n";
+    }
+    const std::vector<std::vector<std::string>> rows = TestSupport::ReadTabSeparated(path, 3);
+    std::remove(path.c_str());
+    const std::vector<std::vector<std::string>> expected = {{"x", "y", ""}, {"z", "", ""}};
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
